On a 32-bit surface with SSE2, a forward blit of a true-colour image drawn in plain white blends its translucent runs four pixels at a time. So does the additive blit when the surface has three byte-wide channels. The same image drawn mirrored falls back to one pixel at a time for these runs and for its opaque ones. Sprites that face both ways therefore cost more in one direction for no good reason. Mirrored draws of this kind should also handle four pixels at a time, with exactly the pixels they give today. Forward draws must keep their results.

The asymmetry sits in WalkRow. For a Whole or an Each run it asks whether the rule has a WholeRun or an EachRun, but it calls them only when dir == 1. With any other direction control drops to the generic loop, which computes d[k * dir] and evaluates the rule once per pixel. The vector code in White32 and AdditiveWhiteBytes is therefore never reached by a mirrored draw.

Nothing in the arithmetic requires this. Every pixel of a run depends only on its own source word and its own destination word, so four of them can be computed together whichever way the destination moves. The only obstacle is addressing. EachRun loads and stores at d + k, which is right when the destination moves upwards with k and wrong when it moves downwards.

For a mirrored row, source pixel k lands at d[-k]. Source pixels k to k + 3 therefore land at d[-k], d[-k - 1], d[-k - 2] and d[-k - 3], which is one contiguous block of memory starting at d - k - 3, in reverse order. One unaligned load from there followed by a reversal of the four 32-bit lanes gives the destination in source order. The same reversal before an unaligned store puts the results back. I put this into two small helpers, LoadDest4 and StoreDest4, so that the kernels themselves keep working in source order and do not care about the direction.

I make the direction a template parameter of WholeRun and EachRun rather than a run-time argument. With a run-time value the forward loops would have to multiply k by an unknown dir, which probably makes them harder for the compiler to optimise, and each four-pixel group would need a branch. With kDir fixed at compile time, the forward EachRun still loads and stores at d + k, and its scalar tail still writes d[k]. WalkRow tests dir once per run and picks the instantiation for 1 or for -1.

I considered two alternatives. Separate mirrored copies of the kernels would duplicate the blend arithmetic, and the two copies could drift apart. Blending a mirrored row forwards into a temporary strip and reversing it afterwards would need the destination read in reverse as well, so it does more memory traffic for no gain. Reversing the lanes costs one shuffle on load and one on store, which is cheap beside the multiplies in White32.

Take a five-pixel translucent run at i = 0, drawn mirrored, where each source word is 0x80404040 and each destination word is 0x00C86432. Today WalkRow evaluates Each five times, for d[0] down to d[-4]. The inverse weight is 256 - 128 = 128, so the destination scales to 0x00643219, and adding the source gives 0x80A47259. With the change, one group covers k = 0 to 3 through a load and a store at d - 3, and the scalar tail handles k = 4 at d[-4]. Each of the five pixels is still 0x80A47259.

That example has equal pixels, so it would not notice a wrong lane order. An opaque run does: with source words 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, the present loop writes 0xFF000001 to d[0] and 0xFF000004 to d[-3]. In the new form the source lanes are reversed before the store at d - 3, so the lowest address receives 0xFF000004 and d[0] receives 0xFF000001, as now. A missing shuffle would mirror each group of four back to front, which is the mistake a test has to catch.

Opaque runs deserve their own treatment because they never pass through EachRun. The forward WholeRun is a plain copy loop that a compiler handles well, so I leave it scalar and add the four-pixel form only for kDir == -1. Its tail goes through Whole, which for this rule returns the source word, so the stored value is the same. That also keeps Whole in use, because the generic loop in WalkRow no longer serves rules that have a WholeRun.

The groups stay inside the run. A group is taken only while k + 4 <= to, so the lowest address touched is that of source pixel k + 3, which belongs to the run. Skipped neighbours are neither read nor rewritten. Runs shorter than four pixels go straight to the scalar tail. WalkRow now treats every dir other than 1 as -1. A mirrored area carries exactly -1, because ClipBlit sets mDir to -1 for a mirror and to 1 otherwise.

Some mirrored draws do not gain the vector path. The condition on sizeof(Pixel) == 4 and a PlainSource stays, so 16-bit surfaces and palettised sources still run the scalar loops, only with the direction fixed at compile time where the rule offers a run function. Rules without WholeRun or EachRun take the else branch, which is the old loop unchanged. A build without SSE2 compiles neither the helpers nor the vector loops.

No caller has to change. The display image's blits call NormalBltMirror and AdditiveBltMirror, and those signatures stay as they are. Inside WalkRow the extra template argument has to be spelled out with rule.template, since Rule is a dependent type. The requires checks need the same spelling, because otherwise they would quietly evaluate to false and send every run to the generic loop with correct pixels but no speed.

A test should draw one row forwards and mirrored over a mirrored background and compare the two pixel by pixel on a 32-bit surface. The source colours and the destination colours must differ from column to column, so that a wrong lane order shows. Run lengths from 1 to 9 cover the tail alone, a full group and a group with a tail, and both translucent and opaque runs are needed for the normal blit. The additive blit needs sums above 255 to pin down the saturation, and guard pixels on both sides of the drawn span would show a store outside the run.

@@ -99,6 +99,27 @@
 // What a run's first pixel says about the whole run.
 enum class RunClass { Skip, Whole, Each };
 
+#if defined(__SSE2__)
+// The destination of source pixels k to k + 3, read and written in source
+// order. The destination moves by kDir (1 or -1): a mirrored group lies in
+// memory from d - k - 3 up, its last pixel first, so its lanes are reversed.
+template <int32_t kDir>
+__m128i LoadDest4(const uint32_t* d, int32_t k) {
+    if constexpr (kDir == 1)
+        return BlitSimd::Load4(d + k);
+    else
+        return _mm_shuffle_epi32(BlitSimd::Load4(d - k - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+template <int32_t kDir>
+void StoreDest4(uint32_t* d, int32_t k, __m128i v) {
+    if constexpr (kDir == 1)
+        BlitSimd::Store4(d + k, v);
+    else
+        BlitSimd::Store4(d - k - 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+#endif
+
 // Every rule gives the run class of a display-format word s and the new
 // pixel over d for a Whole run and for each pixel of an Each run.
 
@@ -109,11 +130,19 @@
         return a == 0 ? RunClass::Skip : a == 255 ? RunClass::Whole : RunClass::Each;
     }
     uint32_t Whole(uint32_t, uint32_t s) const { return s; }
-    // An opaque run is a copy.
-    template <typename Pixel, typename Src>
+    // An opaque run is a copy; a mirrored one is reversed four pixels at a
+    // time where the processor has SSE2.
+    template <int32_t kDir, typename Pixel, typename Src>
     void WholeRun(Pixel* d, Src s, int32_t from, int32_t to) const {
-        for (int32_t k = from; k < to; ++k)
-            d[k] = static_cast<Pixel>(s[k]);
+        int32_t k = from;
+#if defined(__SSE2__)
+        if constexpr (kDir == -1 && sizeof(Pixel) == 4 && std::is_same_v<Src, BlitPixel::PlainSource>) {
+            for (; k + 4 <= to; k += 4)
+                StoreDest4<kDir>(d, k, BlitSimd::Load4(s, static_cast<size_t>(k)));
+        }
+#endif
+        for (; k < to; ++k)
+            d[k * kDir] = static_cast<Pixel>(Whole(d[k * kDir], s[k]));
     }
     uint32_t Each(uint32_t d, uint32_t s) const {
         const uint32_t inv = 256 - (s >> 24);
@@ -139,7 +168,7 @@
     // byte of the destination times inv in a 16-bit lane, shifted down (the
     // lane masks of Each give exactly these bytes), its alpha byte dropped
     // and the source word added.
-    template <typename Pixel, typename Src>
+    template <int32_t kDir, typename Pixel, typename Src>
     void EachRun(Pixel* d, Src s, int32_t from, int32_t to) const {
         int32_t k = from;
 #if defined(__SSE2__)
@@ -148,7 +177,7 @@
             const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
             const __m128i full = _mm_set1_epi32(256);
             for (; k + 4 <= to; k += 4) {
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+                const __m128i dv = LoadDest4<kDir>(d, k);
                 const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mPixels + k));
                 const __m128i inv = _mm_sub_epi32(full, _mm_srli_epi32(sv, 24));
                 const __m128i invPairs = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
@@ -157,12 +186,12 @@
                 const __m128i hi = _mm_srli_epi16(
                     _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi32(invPairs, invPairs)), 8);
                 const __m128i scaled = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_add_epi32(scaled, sv));
+                StoreDest4<kDir>(d, k, _mm_add_epi32(scaled, sv));
             }
         }
 #endif
         for (; k < to; ++k)
-            d[k] = static_cast<Pixel>(Each(d[k], s[k]));
+            d[k * kDir] = static_cast<Pixel>(Each(d[k * kDir], s[k]));
     }
 };
 
@@ -225,21 +254,21 @@
 // is a saturating add of bytes, done four pixels at a time where the
 // processor has SSE2; the alpha byte comes out 0 as from the tables.
 struct AdditiveWhiteBytes : AdditiveWhite {
-    template <typename Pixel, typename Src>
+    template <int32_t kDir, typename Pixel, typename Src>
     void EachRun(Pixel* d, Src s, int32_t from, int32_t to) const {
         int32_t k = from;
 #if defined(__SSE2__)
         if constexpr (sizeof(Pixel) == 4 && std::is_same_v<Src, BlitPixel::PlainSource>) {
             const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
             for (; k + 4 <= to; k += 4) {
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+                const __m128i dv = LoadDest4<kDir>(d, k);
                 const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mPixels + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_and_si128(_mm_adds_epu8(dv, sv), colour));
+                StoreDest4<kDir>(d, k, _mm_and_si128(_mm_adds_epu8(dv, sv), colour));
             }
         }
 #endif
         for (; k < to; ++k)
-            d[k] = static_cast<Pixel>(Each(d[k], s[k]));
+            d[k * kDir] = static_cast<Pixel>(Each(d[k * kDir], s[k]));
     }
 };
 
@@ -263,24 +292,26 @@
         case RunClass::Skip:
             break;
         case RunClass::Whole:
-            if constexpr (requires { rule.WholeRun(d, s, i, i + run); }) {
-                if (dir == 1) {
-                    rule.WholeRun(d, s, i, i + run);
-                    break;
-                }
+            if constexpr (requires { rule.template WholeRun<1>(d, s, i, i + run); }) {
+                if (dir == 1)
+                    rule.template WholeRun<1>(d, s, i, i + run);
+                else
+                    rule.template WholeRun<-1>(d, s, i, i + run);
+            } else {
+                for (int32_t k = i; k < i + run; ++k)
+                    d[k * dir] = static_cast<Pixel>(rule.Whole(d[k * dir], s[k]));
             }
-            for (int32_t k = i; k < i + run; ++k)
-                d[k * dir] = static_cast<Pixel>(rule.Whole(d[k * dir], s[k]));
             break;
         case RunClass::Each:
-            if constexpr (requires { rule.EachRun(d, s, i, i + run); }) {
-                if (dir == 1) {
-                    rule.EachRun(d, s, i, i + run);
-                    break;
-                }
+            if constexpr (requires { rule.template EachRun<1>(d, s, i, i + run); }) {
+                if (dir == 1)
+                    rule.template EachRun<1>(d, s, i, i + run);
+                else
+                    rule.template EachRun<-1>(d, s, i, i + run);
+            } else {
+                for (int32_t k = i; k < i + run; ++k)
+                    d[k * dir] = static_cast<Pixel>(rule.Each(d[k * dir], s[k]));
             }
-            for (int32_t k = i; k < i + run; ++k)
-                d[k * dir] = static_cast<Pixel>(rule.Each(d[k * dir], s[k]));
             break;
         }
         i += run;
